Applying an update_mindmap proposal loses data that the assistant never saw. The new root holds only text, icon and note, so a kept node's tags or links disappear, formatted text becomes plain, and a note shortened by the outline is saved shortened.

A node sent back with its text as shown should keep its stored text and other data, also after an unambiguous move. The root should keep its other data even when renamed. A note sent back as shown should regain its full text where its source is clear, and read_mindmap should explain this when notes exceed the outline's limit. Omitted icons and notes still count as deleted.

execUpdateMindmap reads the stored map, keeps its top-level members, and then assigns a new value to "root". That value comes from a.root.toMap(), and toMap builds a node's data from the text, the icons and the note that the model sent. Anything else the stored node had in its data object is absent from the proposal. Once the user applies it, that data is gone, although the reply only speaks of an unchanged layout and theme.

The model cannot prevent this loss. It works from the outline that execReadMindmap returns, which marks icons and notes in brackets and tells the model to put them back. A tag, a link or an image on a node is not in that outline, as far as I know of mindmapOutlineNode, which reads only text, richText, icon and note. A model that follows the instructions perfectly therefore still destroys these members on nodes it did not mean to touch.

Two of the members that are shown have a similar problem. The outline cuts a note to kNoteRunes, which is 200 characters, and it prints a node's text without markup and with white space collapsed. The reply asks for notes to be returned exactly as shown, so returning a long note faithfully replaces the full note with its beginning. Rich text likewise comes back as plain text.

Suppose a stored child has the data {"text":"目标","tag":["重要"],"note":N}, where N has 300 characters, and the model returns the text "目标" with the note as the outline shows it. Today the staged child holds only that text and the shortened note. With the new code the child is paired with the stored one, the note is N again, and "tag" follows with its value ["重要"]. If the model sends a note of its own instead, that note stays as sent, and only the tag is carried over.

I considered showing every member in the outline and accepting it in the arguments. That would lengthen each outline, add members to the schema for data the model has no reason to edit, and still depend on the model copying long values without a mistake. The update already has both trees in hand, so restoring the data there is more dependable. It also needs no knowledge of the editor's member names, because whatever is not text, richText, icon or note is copied as it stands.

The difficult part is deciding which stored node a new node corresponds to, as the model sends no identifiers. I use the text as the outline shows it and compute it with plainText for both trees. The two roots are always paired, since a map has exactly one root. Below a pair, children with the same text are paired in order. A stored node is used at most once, so an identifier kept in its data cannot end up on two nodes.

Moved nodes need a second step, because their parents no longer match. After the first walk I count the remaining nodes of each text in both trees, and I pair a text only when it occurs exactly once on each side. If the map "项目" has a tagged node "预算" under "计划" and the model places it under "目标", the tag moves with it. If two unpaired stored nodes are both called "概述", I do not guess, and a new "概述" gets nothing. An empty text is skipped in this step because it identifies nothing.

I do not pair a renamed child with whatever stood at its position. A changed text may be a typo fix or a different topic, and a link attached to the wrong topic is worse than a missing one. A renamed child therefore still loses its other members. The same caution leaves one limit among siblings: if two siblings share a text and only the second is kept, it receives the first one's data, as nothing in the text separates them.

For the text itself, the stored form is put back only if the sent text is exactly what the outline shows. With a stored text of "a\nb", the outline shows "a b", and sending "a b" restores the line break. If the model sends "a\nb" over a stored "a b", the two differ and the sent text is kept, so a requested line break is not dropped. When the stored text is restored, richText is copied with it. When the text is new, richText is left out, since a plain text must not be flagged as markup.

Notes can be handled more generously than other members, because a shown note is itself good evidence of its origin. I first compare the sent note with the outline form of the paired node's note. If that fails, I look for a stored note anywhere in the map with the same outline form, so a renamed node also recovers its long note. If two different stored notes have the same outline form, the lookup yields nothing and the sent text stays. To obtain the outline form I call attrSuffix on a node that holds only the note, which avoids repeating its cutting rule here.

Deletion must keep its meaning. The reply tells the model that an icon or note it does not fill in is deleted, so neither is among the copied members, and a note is restored only if the new node has one. The order of members also stays stable: the new tree is still parsed from the dumped toMap result, and carried members are appended to data. A map with nothing extra to carry, and with texts and notes already in their shown form, produces the same content as before.

The model should also know that a shortened note is safe to return as it is. Otherwise it may try to complete the text or leave the note out. I add one sentence to the read_mindmap reply, and only when the map has notes of more than 200 characters, so the reply for other maps does not change. The sentence also says that a rewritten note is taken as written.

Some consequences are acceptable, but I want to be aware of them. The proposal grows by what it carries, which may be noticeable if nodes embed images, but the stored map already holds the same data. A restored note may be longer than the limit applied to sent notes, which is right because it was stored before. A member that refers to children by position would be copied without adjustment, and whether the editor stores such a member still has to be checked. The recursion over the stored tree is bounded by the depth check in storedMapObject, and hashed lookups keep large sibling lists cheap.

Tests should pin down a kept child with a tag and a long note, a node moved to another parent, and a renamed root that keeps its other data. They should also cover rich text returned as shown, a rewritten note, and an omitted note that stays deleted. An ambiguous move should carry nothing. Finally, a map without extra members should give exactly today's content, and a stored file that is no object should still give a complete map, because there is then no stored root to carry from.

@@ -1,15 +1,22 @@
 /*
  * Carries out the assistant's mind-map and whiteboard tools. Creating and updating a map share
  * readTreeCall, which reads the node tree, checks the name and validates the nodes; toMap then
- * gives the stored form. Nothing is written to the library here: a staging tool returns a reply
+ * gives the stored form, to which an update adds what the outline of the stored map does not show
+ * (keepUnshown). Nothing is written to the library here: a staging tool returns a reply
  * for the model and a pending event whose content the page saves once the user confirms, while
  * reading a map returns text alone. mindmapTools ties each handler to the description and schema
  * the model sees.
  */
 #include "service/assistant/mindmap_tools.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/format.h"
 #include "common/jsonutil.h"
@@ -129,6 +136,197 @@
   return v.is_object() ? v : nlohmann::ordered_json::object();
 }
 
+// The members of a stored node's data that the tree tools read and write themselves. All others
+// are unknown to the model, so an update has to carry them over.
+constexpr std::string_view kToolMembers[] = {"text", "richText", "icon", "note"};
+
+// A string member of `object`; "" when it is missing or of another type.
+std::string stringMember(const nlohmann::ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A node's text as the outline shows it: without markup, white space collapsed.
+std::string outlineText(const nlohmann::ordered_json& data) {
+  mindmapOutlineNode node;
+  node.Data.Text = stringMember(data, "text");
+  auto rich = data.find("richText");
+  node.Data.RichText = rich != data.end() && rich->is_boolean() && rich->get<bool>();
+  return node.plainText();
+}
+
+// A note as the outline shows it, without its brackets; "" for an empty note. The outline's own
+// code makes the text, so the rule for cutting a long note is not repeated here.
+std::string outlineNote(const std::string& note) {
+  constexpr std::string_view kOpen = "  [备注: ";
+  constexpr std::string_view kClose = "]";
+  mindmapOutlineNode node;
+  node.Data.Note = note;
+  const std::string suffix = node.attrSuffix();
+  std::string_view shown = suffix;
+  if (!shown.starts_with(kOpen) || !shown.ends_with(kClose)) return "";
+  shown.remove_prefix(kOpen.size());
+  shown.remove_suffix(kClose.size());
+  return std::string(utf8::TrimSpace(shown));
+}
+
+// How many notes of the subtree are too long for the outline to show in full.
+size_t cutNoteCount(const mindmapOutlineNode& node) {
+  size_t n = utf8::RuneCount(node.Data.Note) > kNoteRunes ? 1 : 0;
+  for (const mindmapOutlineNode& child : node.Children) n += cutNoteCount(child);
+  return n;
+}
+
+// One node of a map's JSON tree, as pairing a stored tree with a new one needs it.
+struct TreeNode {
+  nlohmann::ordered_json* data = nullptr;  // its "data" object; null when it has none
+  std::string text;                        // see outlineText
+  std::vector<size_t> children;            // positions in the list that holds this node
+  const TreeNode* partner = nullptr;       // the same node in the other tree, once it is found
+};
+
+// Appends `node` and its subtree to `out` in pre-order and returns the node's position. A node of
+// the wrong shape is kept without data, so that the rest of a damaged map can still be paired.
+size_t flattenTree(nlohmann::ordered_json& node, std::vector<TreeNode>& out) {
+  const size_t at = out.size();
+  out.emplace_back();
+  if (!node.is_object()) return at;
+  if (auto it = node.find("data"); it != node.end() && it->is_object()) {
+    out[at].data = &*it;
+    out[at].text = outlineText(*it);
+  }
+  if (auto it = node.find("children"); it != node.end() && it->is_array()) {
+    for (nlohmann::ordered_json& child : *it) {
+      // Taken before out[at] is looked up, because the recursion may move the list.
+      const size_t position = flattenTree(child, out);
+      out[at].children.push_back(position);
+    }
+  }
+  return at;
+}
+
+// The stored and the new tree, with the nodes that are the same in both. The model sends no ids,
+// so a node is recognised by its text. Each node has one partner at most: an id in the stored
+// data never ends up on two nodes.
+struct TreePairing {
+  std::vector<TreeNode> stored;
+  std::vector<TreeNode> fresh;
+
+  // Pairs the two nodes, then their children of equal text in order, and so on downwards.
+  void pairFrom(size_t s, size_t f) {
+    stored[s].partner = &fresh[f];
+    fresh[f].partner = &stored[s];
+    // Filled from the back, so that the first child of a text is the first one taken.
+    std::unordered_map<std::string_view, std::vector<size_t>> by_text;
+    const std::vector<size_t>& kids = stored[s].children;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      if (stored[*it].partner == nullptr) by_text[stored[*it].text].push_back(*it);
+    }
+    for (size_t child : fresh[f].children) {
+      auto it = by_text.find(fresh[child].text);
+      if (it == by_text.end() || it->second.empty()) continue;
+      const size_t match = it->second.back();
+      it->second.pop_back();
+      pairFrom(match, child);
+    }
+  }
+
+  // Pairs nodes that went to another parent. Only a text left over exactly once in both trees
+  // counts; with more of them it would be a guess which one moved.
+  void pairMoved() {
+    struct Leftover {
+      size_t stored_count = 0;
+      size_t fresh_count = 0;
+      size_t stored_at = 0;
+    };
+    std::unordered_map<std::string_view, Leftover> by_text;
+    for (size_t s = 0; s < stored.size(); ++s) {
+      if (stored[s].partner != nullptr) continue;
+      Leftover& left = by_text[stored[s].text];
+      ++left.stored_count;
+      left.stored_at = s;
+    }
+    for (const TreeNode& node : fresh) {
+      if (node.partner == nullptr) ++by_text[node.text].fresh_count;
+    }
+    for (size_t f = 0; f < fresh.size(); ++f) {
+      if (fresh[f].partner != nullptr || fresh[f].text.empty()) continue;
+      const Leftover& left = by_text[fresh[f].text];
+      if (left.stored_count != 1 || left.fresh_count != 1) continue;
+      // It may have found its partner meanwhile, below a parent that moved.
+      if (stored[left.stored_at].partner == nullptr) pairFrom(left.stored_at, f);
+    }
+  }
+};
+
+// The stored notes by their form in the outline; no value where two different notes look the same
+// there.
+using NotesByOutline = std::unordered_map<std::string, std::optional<std::string>>;
+
+NotesByOutline notesByOutline(const std::vector<TreeNode>& nodes) {
+  NotesByOutline notes;
+  for (const TreeNode& node : nodes) {
+    if (node.data == nullptr) continue;
+    const std::string note = stringMember(*node.data, "note");
+    const std::string shown = outlineNote(note);
+    if (shown.empty()) continue;
+    auto [it, added] = notes.try_emplace(shown, note);
+    if (!added && it->second != note) it->second.reset();
+  }
+  return notes;
+}
+
+// Puts the stored text back, with its markup and line breaks, when the model sent exactly what
+// the outline shows. A changed text stays as sent and is plain, so it gets no richText.
+void keepStoredText(const TreeNode& from, nlohmann::ordered_json& to) {
+  if (stringMember(to, "text") != from.text) return;
+  to["text"] = std::string(utf8::TrimSpace(stringMember(*from.data, "text")));
+  if (auto it = from.data->find("richText"); it != from.data->end()) to["richText"] = *it;
+}
+
+void keepOtherMembers(const nlohmann::ordered_json& from, nlohmann::ordered_json& to) {
+  for (const auto& [key, value] : from.items()) {
+    const bool known = std::find(std::begin(kToolMembers), std::end(kToolMembers), key) != std::end(kToolMembers);
+    if (!known) to[key] = value;
+  }
+}
+
+// Puts the full note back when the model sent the form the outline shows. The partner's note is
+// tried first. A note of the same form elsewhere in the map serves a node that was renamed. A node
+// sent without a note stays without one.
+void restoreNote(const TreeNode& node, const NotesByOutline& notes) {
+  const std::string sent = stringMember(*node.data, "note");
+  if (sent.empty()) return;
+  if (node.partner != nullptr && node.partner->data != nullptr) {
+    const std::string own = stringMember(*node.partner->data, "note");
+    if (outlineNote(own) == sent) {
+      (*node.data)["note"] = own;
+      return;
+    }
+  }
+  if (auto it = notes.find(sent); it != notes.end() && it->second) (*node.data)["note"] = *it->second;
+}
+
+// Adds to the new tree what the stored one holds and the outline does not show: the stored form of
+// unchanged texts, the full notes, and the members the tools do not know. The roots are always
+// paired, even when the topic was renamed, since a map has just one.
+void keepUnshown(nlohmann::ordered_json& stored_root, nlohmann::ordered_json& new_root) {
+  TreePairing trees;
+  flattenTree(stored_root, trees.stored);
+  flattenTree(new_root, trees.fresh);
+  trees.pairFrom(0, 0);
+  trees.pairMoved();
+  const NotesByOutline notes = notesByOutline(trees.stored);
+  for (const TreeNode& node : trees.fresh) {
+    if (node.data == nullptr) continue;
+    if (node.partner != nullptr && node.partner->data != nullptr) {
+      keepStoredText(*node.partner, *node.data);
+      keepOtherMembers(*node.partner->data, *node.data);
+    }
+    restoreNote(node, notes);
+  }
+}
+
 json defaultTheme() { return {{"template", "default"}, {"config", json::object()}}; }
 
 // The arguments of the two tree tools, read and checked up to the tree;
@@ -209,7 +407,8 @@
 }
 
 // Builds {"data": {...}, "children": [...]} for the node and everything below it. icon and note
-// appear only when they hold something, so an omitted note is not stored as an empty one.
+// appear only when they hold something, so an omitted note is not stored as an empty one. Only what
+// the model sent is in it; for a stored map keepUnshown adds the rest.
 json mindmapNodeArg::toMap() const {
   json data = {{"text", utf8::TrimSpace(text)}};
   json icons = json::array();
@@ -279,17 +478,26 @@
     return textOnly("读取失败: 导图数据无法解析");
   }
   const std::string outline = mindmapOutlineOf(*root);
+  // Said only when it applies. Without it the model may complete a cut note by itself or leave it
+  // out, and either would replace the stored one.
+  std::string cut_hint;
+  if (const size_t cut = cutNoteCount(*root); cut > 0) {
+    cut_hint = Sprintf("其中有 %d 条备注超过 %d 字，大纲只显示了开头：把显示的内容一字不差地填回 note 字段，系统会恢复全文；"
+                       "改写则以写回的内容为准。",
+                       cut, kNoteRunes);
+  }
   QLOG("[chat] read_mindmap %s (%d bytes outline)", *name, outline.size());
   // Explains the bracketed marks, so that the model puts them back into icon and note and not into
   // the node text. Leaving them out of the update deletes them.
   return textOnly("思维导图「" + *name + "」的当前节点大纲如下（缩进层级即父子关系；" +
                   "行尾的 [图标: …] 是该节点的 icon 字段、[备注: …] 是它的 note 字段，都不是节点文字的一部分" + "）：\n" +
                   outline + "\n\n如需修改，请在此基础上构造修改后的【完整】节点树，用 update_mindmap 整体写回" +
-                  "——要保留的图标与备注必须原样填回节点的 icon / note 字段，未填就等于删除它们。" +
+                  "——要保留的图标与备注必须原样填回节点的 icon / note 字段，未填就等于删除它们。" + cut_hint +
                   std::string(kProposalRule) + "\n" + std::string(kMindmapRequestRule) + "\n");
 }
 
-// Replaces the root of a stored map and keeps its other members. The map is read again here, so
+// Replaces the root of a stored map and keeps its other members. Nodes that are still in the new
+// tree keep what the outline did not show of them. The map is read again here, so
 // the proposal rests on the file as it is now and not on an earlier outline.
 ChatToolResult execUpdateMindmap(const VaultSession& session, std::string_view args_text) {
   auto call = readTreeCall("update_mindmap", "修改失败: ", args_text, validateExistingMindmapPath, session);
@@ -302,9 +510,11 @@
   }
   // A stored file that holds no object gives {}, and the lines below fill it up to a complete map.
   nlohmann::ordered_json map = storedMapObject(*bytes);
-  // The tree is a sorted json and the map an ordered one, so it crosses over as text. Assigning to
-  // an existing "root" keeps its place among the members.
-  map["root"] = nlohmann::ordered_json::parse(DumpJSON(a.root.toMap()));
+  // The tree is a sorted json and the map an ordered one, so it crosses over as text.
+  nlohmann::ordered_json root = nlohmann::ordered_json::parse(DumpJSON(a.root.toMap()));
+  if (auto it = map.find("root"); it != map.end()) keepUnshown(*it, root);
+  // Assigning to an existing "root" keeps its place among the members.
+  map["root"] = std::move(root);
   // Defaults only fill gaps: a map with a theme but no layout keeps its theme and gets the layout
   // added at the end.
   if (!map.contains("layout")) map["layout"] = "logicalStructure";
@@ -423,7 +633,8 @@
                     {"required", {"name"}}}),
        bySession<execReadMindmap>()});
   // The description insists on the complete tree because execUpdateMindmap replaces the root as a
-  // whole: a node the model leaves out is gone once the user applies the change.
+  // whole: a node the model leaves out is gone once the user applies the change. It need not ask
+  // for what the outline does not show, since keepUnshown carries that over.
   tools.push_back(
       {chatToolDef("update_mindmap",
                    std::string("对思维导图库中一张【已存在】的思维导图提出修改：整体替换它的节点内容。root 必须是修改后的【完整】节点树"
